With the system clock as the time source, `DateText()` and `TimeText()` are wrong for half a second whenever local time changes its offset. Where clocks go forward at 02:00, 01:59:59.60 is written as "02:00:00", a time that does not exist that day, and the text then jumps to "03:00:00". In autumn the same half second shows "02:00:00" instead of "01:00:00". These two texts should show the local time that the nearest second really has, and the date should match it. Results from a replaced time source and the count of clock reads must stay as they are.

`SystemNow` reads the realtime clock, converts `ts.tv_sec` with `localtime_r` and keeps the fraction as hundredths. The rounding comes later: `Rounded` adds 1 to `tm_sec` when the hundredths are 50 or more, then passes the fields through `timegm` and `gmtime_r`. The conversion to local time therefore happens before the rounding, and the carry is pure calendar arithmetic. That is correct except when the second carried into lies on the other side of an offset change, because by then nothing in the fields says which zone they came from.

Take a zone that goes from 01:59:59 straight to 03:00:00 in spring, with the system clock at 01:59:59.60. Today the fields are 1, 59, 59 with 60 hundredths, the carry makes them 02:00:00, and `TimeText()` returns "02:00:00". Four tenths of a second later `localtime_r` itself gives 03:00:00 and the text jumps by an hour. With the new order, `tv_nsec` is 600000000, so 1 is added to `tv_sec` first and `localtime_r` converts that second to 03:00:00. `TimeText()` then returns "03:00:00" for the whole second it is meant to cover. In autumn the same reading on daylight time gives "02:00:00" today and "01:00:00" afterwards.

The date has the same weakness. If a zone moves its clocks at midnight, or skips a day altogether, the carry can land on a date that the zone does not have at that instant. So both texts without an instant need the same source of fields, and I put it in one helper, `RoundedNow`, which both of them call.

The obvious alternative is to repair `Rounded` by using `mktime` in place of `timegm`. I reject it for two reasons. `LocalTime` carries no offset, so in the repeated autumn hour `mktime` would have to guess which 01:59:59 is meant. It would also make the result for a scripted instant depend on the machine's time zone, and tests that set a time source rely on plain calendar results. Rounding the system's own seconds before the conversion needs no guess, because that count is unambiguous.

A replaced source returns only calendar fields, so `RoundedNow` hands that case to `Rounded(Now())`, which is what the texts do today. `DateText(instant)` and `TimeText(instant)` also go on using `Rounded`, since a `LocalTime` is all they receive. The demo's clock line takes one `Now()` and formats both texts from it, so it keeps the calendar carry. I extend the comment in `Rounded` to say that it knows no zone, so that the difference is deliberate and visible to the next reader.

The count of clock reads needs care. The header says that `ClockReads()` counts `Now()` and the texts made of it, and the stream host passes the number on. The system branch of `RoundedNow` does not go through `Now()`, so it increments `clock_reads` itself, once per text. The other branch calls `Now()` and must not add a second count.

The threshold stays where it was. Hundredths are `tv_nsec / 10000000`, so hundredths of 50 or more means exactly `tv_nsec` of 500000000 or more, which is `kNsPerSecond / 2`. A reading of 01:59:59.49 gives "01:59:59" before and after. An ordinary 23:59:59.60 on the last day of a year still gives midnight of the next year, this time through `localtime_r`. The formatting moves unchanged into `FormatDate` and `FormatTime`, which take the fields, so the two forms of each text differ only in where their fields come from.

A test can pin that a replaced source at 01:59:59.60 still yields "02:00:00" in any zone, and that each text raises `ClockReads()` by exactly one with and without a replaced source. The offset change itself can only be reproduced with control over the system clock or the time zone. A weaker check is still possible: `TimeText()` should equal the local time of `ShownSecond(RealtimeNs())` when that second is the same before and after the call.

@@ -10,11 +10,22 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-LocalTime SystemNow() {
+timespec SystemInstant() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The local time's fields of a second of the system clock.
+tm LocalFields(time_t seconds) {
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+LocalTime SystemNow() {
+  const timespec ts = SystemInstant();
+  const tm local = LocalFields(ts.tv_sec);
   // tm counts years from 1900 and months from 0. The division cuts to whole hundredths, 0 to 99,
   // so 0.499999999 s gives 49 and still rounds down, in step with ShownSecond.
   return LocalTime{local.tm_year + 1900,
@@ -32,17 +43,39 @@
   tm fields = CalendarFields(t);
   // This can leave 60 in the seconds; timegm accepts that and carries it on.
   fields.tm_sec += t.hundredths >= 50 ? 1 : 0;
-  // Calendar arithmetic only: the fields are already local time.
+  // Calendar arithmetic only: the fields are already local time. They name no zone, so a change
+  // of its offset at the carried second is not seen here; RoundedNow sees it.
   time_t seconds = timegm(&fields);
   tm out{};
   gmtime_r(&seconds, &out);
   return out;
 }
 
+// The current instant to the nearest second. The system clock is rounded before it is turned into
+// local time: where the clocks go from 02:00 to 03:00, 01:59:59.60 gives 03:00:00, not 02:00:00.
+tm RoundedNow() {
+  // A replaced source gives calendar fields only.
+  if (Platform().time_source) return Rounded(Now());
+  // Counted here, as this read does not go through Now().
+  ++Platform().clock_reads;
+  const timespec ts = SystemInstant();
+  return LocalFields(ts.tv_sec + (ts.tv_nsec >= kNsPerSecond / 2 ? 1 : 0));
+}
+
 std::string TwoDigits(int n) {
   // Keeps the last two digits of a number that must not be negative: 7 gives "07", 123 gives "23".
   char text[3] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
   return text;
+}
+
+std::string FormatDate(const tm& t) {
+  // Four digits at most, as the text has room for two pairs: 1989 is written as 19 and 89.
+  int year = (t.tm_year + 1900) % 10000;
+  return TwoDigits(t.tm_mon + 1) + "-" + TwoDigits(t.tm_mday) + "-" + TwoDigits(year / 100) + TwoDigits(year % 100);
+}
+
+std::string FormatTime(const tm& t) {
+  return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
 }
 
 }  // namespace
@@ -67,20 +100,11 @@
   return source ? source() : SystemNow();
 }
 
-std::string DateText(const LocalTime& instant) {
-  tm t = Rounded(instant);
-  // Four digits at most, as the text has room for two pairs: 1989 is written as 19 and 89.
-  int year = (t.tm_year + 1900) % 10000;
-  return TwoDigits(t.tm_mon + 1) + "-" + TwoDigits(t.tm_mday) + "-" + TwoDigits(year / 100) + TwoDigits(year % 100);
-}
+std::string DateText(const LocalTime& instant) { return FormatDate(Rounded(instant)); }
+std::string TimeText(const LocalTime& instant) { return FormatTime(Rounded(instant)); }
 
-std::string TimeText(const LocalTime& instant) {
-  tm t = Rounded(instant);
-  return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
-}
-
-std::string DateText() { return DateText(Now()); }
-std::string TimeText() { return TimeText(Now()); }
+std::string DateText() { return FormatDate(RoundedNow()); }
+std::string TimeText() { return FormatTime(RoundedNow()); }
 
 std::int64_t RealtimeNs() {
   timespec ts{};
